Some undo ring checks pass even when the ring restores a snapshot it should not, because the mesh already equals that snapshot or every slot holds the same sculpture. The cleared, used-up and wrapped-ring cases should fail on such a restore, so a real regression gets caught.

The used-up case pushes step 5, marks the mesh 6, pops, and then pops again expecting false. The only look at the mesh comes after that second pop and expects step 5. The first pop has already put the mesh at 5, so if the second pop wrongly wrote the same snapshot back and still returned false, StepOfMesh() would read 5 and the test would pass. The cleared case has the same hole: nothing changes between the push and ClearUndoRing(), and after the refused pop only the return value is checked. The wrapped-ring loop pushes UNDO_SLOT_COUNT times without touching the mesh, so all twelve snapshots are the same and a pop that reads the wrong slot goes unnoticed.

The cause is the same in all three: a wrong restore would leave the mesh in a state that the check accepts. I therefore give the mesh a distinct mark at the point where a wrong restore would show. MarkStep and StepOfMesh already do this for the ring, so no new helper is needed. Checking s.valid would be an alternative, but it describes the ring's bookkeeping and not whether the sculpture was kept.

With the marks, a second restore of step 5 finds the mesh at 7 and brings it back to 5, so the expectation of 7 fails, whereas today the value is 5 either way. I check 5 directly after the first pop, so that the successful restore is still covered. In the cleared case the push holds step 1 and the mesh stands at 2 when the ring is cleared; a full record snapshot then proves that the refused pop changed nothing. The mark of 7 also has to survive the refused push and pop once the ring is freed.

In the loop the marks run from 0 to 11, so the newest snapshot carries 11 and a neighbouring slot carries 10. The reference image has to be taken again after the loop, because the mesh is presumably compared with it after the pop. A mark only changes a mask value, which has a fixed size in the image, so the buffer capacity expected after wrapping still holds.

@@ -43,18 +43,27 @@
     MeshRecordSnapshot before = SnapshotRecords();
     EXPECT_FALSE(PopUndo());
     EXPECT_TRUE(SnapshotRecords() == before);
+    // Each refused pop finds the mesh away from the last snapshot, so that a
+    // restore made all the same would show.
+    MarkStep(1);
     ASSERT_TRUE(PushUndo());
+    MarkStep(2);
+    before = SnapshotRecords();
     ClearUndoRing();
     EXPECT_FALSE(PopUndo()) << "a cleared ring reaches back across nothing";
+    EXPECT_TRUE(SnapshotRecords() == before);
     MarkStep(5);
     ASSERT_TRUE(PushUndo());
     MarkStep(6);
     ASSERT_TRUE(PopUndo());
+    EXPECT_EQ(StepOfMesh(), 5);
+    MarkStep(7);
     EXPECT_FALSE(PopUndo()) << "there is no redo and no second restore";
-    EXPECT_EQ(StepOfMesh(), 5);
+    EXPECT_EQ(StepOfMesh(), 7);
     FreeUndoRing();
     EXPECT_FALSE(PushUndo());
     EXPECT_FALSE(PopUndo());
+    EXPECT_EQ(StepOfMesh(), 7);
 }
 
 // A refined sphere with a hole at slot 500, in grown storage: the snapshot
@@ -73,7 +82,12 @@
     EXPECT_EQ((size_t)s.length, image.size());
     EXPECT_EQ(s.capacity, UNDO_INITIAL_BYTES * 3 / 2 * 3 / 2);  // 102400 -> 153600 -> 230400
     // Wrapping round to the same slot starts from the grown buffer.
-    for (i32 n = 0; n < UNDO_SLOT_COUNT; n++) ASSERT_TRUE(PushUndo());
+    // Every snapshot differs, so only the newest one matches the image.
+    for (i32 n = 0; n < UNDO_SLOT_COUNT; n++) {
+        MarkStep(n);
+        ASSERT_TRUE(PushUndo());
+    }
+    image = ImageOfMesh();
     EXPECT_EQ(s.capacity, UNDO_INITIAL_BYTES * 3 / 2 * 3 / 2);
     for (i32 i = 0; i < vertexCapacity; i++) vertices[i].mask = 0.25f;
     ASSERT_TRUE(PopUndo());
